A mistake in the table of message names goes unnoticed today. A second entry for the same code is silently ignored, an entry for a code outside the label list is never shown, and a name with an accented letter can come out garbled. Such mistakes should stop the build, and requiring the table to stay in ascending code order is fine. The brightness labels should follow the protocol's brightness count, and the build should also fail if ALL stops being the highest address. Every label and address text must stay exactly as it is now.

The message labels come from a table that people maintain by hand, kNamedMessages, and the present code trusts that table completely. messageLabel formats the number of a code and then asks messageName whether the code has a name. messageName walks the table and returns the first entry whose code matches, or std::nullopt if there is none. Nothing in that path can tell a correct table from a slightly wrong one.

Three kinds of mistake get through. If someone adds a second entry for code 161, the first one wins and the new text never appears. If someone adds an entry for code 164, nothing ever asks for it, because MessageLabels only requests codes below kMessageCount, which is 164. In both cases the author sees a clean build and a label that is unchanged or absent, with no hint about why.

The third mistake concerns characters. The name goes through QString::fromLatin1, which turns each byte into one character. In a source file saved as UTF-8, an accented letter such as é is two bytes, so it would show up as two wrong characters. Plain ASCII avoids the question entirely, and requiring it costs nothing for the sort of names this table holds.

All of this is known when the file is compiled. The table is constexpr, its codes are int and its names are std::string_view, so a constexpr function can inspect every entry and a static_assert can reject a bad table. A runtime check would be weaker: it would run only when something first calls MessageLabels, and it would need some way to report a failure that the operator can do nothing about. The build is the right place, since the person who made the mistake is the one who sees the message.

For the codes I use one function, codesFitLabels. It keeps the lowest code that the next entry may have, starting at 0, and fails if an entry is below that value or not below kMessageCount. After each entry the lowest allowed code becomes that entry's code plus one. This single loop covers negative codes, codes past the end, duplicates and entries out of order. With a second entry for 161, the lowest allowed code is 162 by then, so 161 fails. With an entry for 164, the upper bound fails. Under the present lines both tables compile.

Requiring ascending order is slightly stricter than uniqueness alone. I could compare every pair of entries and allow any order, but a table in code order is easier to read and a misplaced entry is easier to spot in it. The rule belongs in the comment above the table, so that someone adding an entry learns it before the assertion tells them.

For the names, namesAreAscii accepts the characters from space to tilde. The comparison works whether char is signed or unsigned: the bytes of an accented letter are negative in the first case and above the tilde in the second, and both fail. An empty name has no characters to reject, which matters because codes 137 and 138 deliberately have one.

Once the codes are known to be valid and unique, the search has no purpose. MessageLabels can first append the number text for all codes and then go through kNamedMessages once, adding each name at the position given by its code. That reads more directly than asking, for each code, whether some entry happens to match, and it removes the std::optional along with its header. The speed gain is irrelevant for a list that is built once; what I want is that every entry in the table visibly ends up in a label. It also makes the assertion essential, because an invalid code would now index outside the list and a duplicate would append two names to one label. I would not make this change to the loop without the check.

The text itself has to stay identical. Code 161 gives "161 (97)  OP STARTS AT" under the present lines. Under the new ones codeText gives "161 (97)" and nameText then adds two spaces and the name, so the result is the same string. Code 137 gives "137 (73)" followed by two spaces both before and after, because nameText adds the spaces even for an empty name. Code 128 still gives "128" without brackets, since the comparison with kLastPlainCode does not change. This matters beyond the screen: the frame text output quotes these labels, and the command line options compare a typed name with a label.

The brightness labels have a milder form of the same problem. They are four literals, while the header separately declares kBrightnessCount as 4, and nothing connects the two. Each label is simply the count minus the code, so the list can be built from kBrightnessCount. Code 0 gives 4 - 0, which is "4", and code 3 gives 4 - 3, which is "1", exactly the strings in the present list. The serial line settings derive their upper bound from the size of this list, so it is useful for that size to come from the declared count. A static_assert on a literal array would only detect a disagreement, whereas this rules it out.

AddressText already relies on an equality that it only states in a comment, namely that kAllDisplays equals kMaxAddress. Both are 128 today, so "ALL" is the text of the highest address. If one of them changed alone, the comment would become false without anyone noticing. A static_assert in the same place says the same thing and is enforced. The function's results do not change: 128 gives "ALL" and 127 gives "127".

No declaration in the header has to change, and callers keep the same three functions with the same signatures. Both lists are still function-local statics returned by reference, so their initialisation behaves as it does now. The helpers stay in the unnamed namespace, and the static assertions sit right after the functions they call.

For tests, the labels worth pinning are an unnamed code, code 128, code 137 with its two trailing spaces, and code 161 with brackets and a name, together with the list size of 164. The four brightness labels should be compared in order, and AddressText should be checked at 127 and 128. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,11 @@
  * 0..163 as three digits, adds a bracketed value for codes above 128 and a name found in
  * kNamedMessages, and keeps the list in a function-local static built on the first call.
  * BrightnessLabels and AddressText name the brightness and address codes. A label's position in
- * its list is the code it names.
+ * its list is the code it names. Static assertions check kNamedMessages and the address constants,
+ * so an entry that could not be shown correctly stops the build.
  */
 #include "protocol/vocabulary.h"
 
-#include <optional>
 #include <string_view>
 
 namespace zq4 {
@@ -26,6 +26,8 @@
 
 // The messages that carry a name; every other code is shown by its number alone. Codes 137 and
 // 138 carry an empty name, so their labels keep the two spaces that precede a name.
+// Each code stands at most once, in ascending order and below kMessageCount, and the names are
+// printable ASCII; the static assertions after the table enforce this.
 constexpr NamedMessage kNamedMessages[] = {
     {0, "CUSTOM"},
     {1, "UTC"},
@@ -79,29 +81,49 @@
     {161, "OP STARTS AT"},
 };
 
-// A linear search in which the first entry with the code wins; it runs only while the label list
-// is built.
-std::optional<std::string_view> messageName(int code) {
+// MessageLabels uses each code as a position in its list and appends the name there, so a code
+// past the end has no label and a repeated code would give one label two names.
+constexpr bool codesFitLabels() {
+    int lowestAllowed = 0;
     for (const NamedMessage& entry : kNamedMessages) {
-        if (entry.code == code) {
-            return entry.name;
+        if (entry.code < lowestAllowed || entry.code >= kMessageCount) {
+            return false;
+        }
+        lowestAllowed = entry.code + 1;
+    }
+    return true;
+}
+
+// nameText reads a name as Latin-1, one character per byte, which would garble a letter that the
+// source file stores in several bytes.
+constexpr bool namesAreAscii() {
+    for (const NamedMessage& entry : kNamedMessages) {
+        for (const char character : entry.name) {
+            if (character < ' ' || character > '~') {
+                return false;
+            }
         }
     }
-    return std::nullopt;
+    return true;
 }
 
-QString messageLabel(int code) {
-    // Example: code 20 gives "020  Time In Hold ", and code 128 gives "128" with no brackets,
-    // since it is not above kLastPlainCode.
-    QString label = code <= kLastPlainCode
-                        ? QString::asprintf("%03d", code)
-                        : QString::asprintf("%03d (%d)", code, code - kBracketOffset);
-    // The name is copied with its explicit size, so an empty name adds just the two spaces.
-    if (const auto name = messageName(code)) {
-        label += QLatin1String("  ") +
-                 QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
-    }
-    return label;
+static_assert(codesFitLabels(),
+              "kNamedMessages needs unique codes in ascending order, from 0 to kMessageCount - 1");
+static_assert(namesAreAscii(), "kNamedMessages may hold only printable ASCII names");
+
+// Example: code 20 gives "020", code 161 gives "161 (97)", and code 128 gives "128" with no
+// brackets, since it is not above kLastPlainCode.
+QString codeText(int code) {
+    return code <= kLastPlainCode
+               ? QString::asprintf("%03d", code)
+               : QString::asprintf("%03d (%d)", code, code - kBracketOffset);
+}
+
+// The part of a label that follows the code. The name is copied with its explicit size, so an
+// empty name gives just the two spaces.
+QString nameText(std::string_view name) {
+    return QLatin1String("  ") +
+           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
@@ -113,7 +135,11 @@
         QStringList result;
         result.reserve(kMessageCount);
         for (int code = 0; code < kMessageCount; ++code) {
-            result.append(messageLabel(code));
+            result.append(codeText(code));
+        }
+        // codesFitLabels guarantees that every code is a position in the list.
+        for (const NamedMessage& entry : kNamedMessages) {
+            result[entry.code] += nameText(entry.name);
         }
         return result;
     }();
@@ -122,13 +148,20 @@
 
 const QStringList& BrightnessLabels() {
     // The labels run opposite to the code: code 0 is "4" and code 3 is "1".
-    static const QStringList labels{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-                                    QStringLiteral("1")};
+    static const QStringList labels = [] {
+        QStringList result;
+        result.reserve(kBrightnessCount);
+        for (int code = 0; code < kBrightnessCount; ++code) {
+            result.append(QString::number(kBrightnessCount - code));
+        }
+        return result;
+    }();
     return labels;
 }
 
 QString AddressText(int address) {
-    // kAllDisplays equals kMaxAddress, so the highest valid address reads ALL.
+    // The highest valid address reads ALL.
+    static_assert(kAllDisplays == kMaxAddress, "ALL must be the highest valid address");
     if (address == kAllDisplays) {
         return QStringLiteral("ALL");
     }
